Correcting the mistyped side of a remembered word loses its count today. `add_personal_typo` treats the corrected spelling as a new word that starts at 1, and the misspelt entry stays in the list until it is deleted separately.

Let `add_personal_typo` take an optional text argument `replaces`, holding the listed word that the new one takes the place of. That entry should go in the same save, and its count should carry over. If both words are already remembered, the higher count stays. If the save is refused, both entries must be as they were. Calls without `replaces` keep working as before.

The map of remembered words is keyed by the mistyped word, so `add_personal_typo` can only change the fix of an entry, never its key. When `wrong` is already present, `before` holds the old entry and its count is kept. When it is not present, the count is 1. A user who notices that the mistyped word itself was entered wrongly therefore gets a second, unrelated entry, and the first one stays until `delete_personal_typo` is called for it.

Take an entry "tehh" with the fix "the" and a count of 7, where the user meant "teh". Under the present lines, adding "teh" with "the" finds nothing under "teh", so `count` is 1, and "tehh" remains beside it with its 7. Deleting "tehh" afterwards throws the 7 away. Since the list puts the highest count first, the corrected word also drops to a place it has not earned. With `replaces` set to "tehh", the same call leaves one entry, "teh" with "the" and a count of 7.

The set of command names is a fixed array owned by another header, so a separate rename command does not belong in this change. An optional argument on the add fits better anyway: the checks for blank and equal words, the size refusal and the answer are the same as for any add. `CommandArgs::optional_text` already reads an absent key or null as none, so existing callers need not pass anything new. A value of another type gives the usual argument error.

Doing this in the web UI as a delete followed by an add would need no change here, but it takes two commands and two saves. If the add were refused as too large, the old entry would already be gone. One command under one lock means that the old entry leaves and the new one arrives in the state that `save_personal_typos` takes, and a refusal can restore both.

To undo the removal I need the old entry intact. `extract` on the unordered map suits this, because the node handle owns both key and value, and `insert` puts the same node back without copying strings. I put the lookup in a small helper, `take_replaced`, which returns an empty handle when there is nothing to take out. That covers a missing argument and a word that is not in the map. It also covers `replaces` being equal to the trimmed `wrong`: that entry is simply overwritten, and `before` already protects it. An unknown word is not an error, so the call then acts as a plain add; the user still gets the word they typed. The argument is matched untrimmed, because it is a key from the list and a key may contain blanks that trimming would lose.

The remaining question is what happens when both words are remembered. Suppose "tehh" has 7, "teh" has 3, and the user turns the first into the second. Adding the counts could overflow a `std::uint32_t`, and keeping only the 3 would lose the history the user is trying to keep. I take the larger value with `std::max`, so the result is 7, and with the counts the other way round it is still 7. When the corrected word is new, its starting value of 1 gives way to any higher count.

The order in the refusal branch is simple. The entry under `wrong` is first restored or erased exactly as now, and then the extracted node is inserted again if there is one. The two keys always differ when the node is not empty, so the insertion cannot collide with the restored entry.

Tests should pin down the rename from "tehh" to "teh" with its 7 kept, the merge in which the higher count wins, and an unknown `replaces` acting as a plain add. A case where `replaces` equals `wrong` should change only the fix. The most valuable test renames to a word so long that the save is refused, then checks that the error comes back and that both entries have their old fixes and counts.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the words the user has had remembered, each a mistyped word with its fix and a
  * count. An add is checked, applied in memory and then saved, and is undone in memory when the
- * save is refused, so memory and file do not drift apart. The list is sorted afresh for each
- * answer.
+ * save is refused, so memory and file do not drift apart. An add may name the listed word that it
+ * replaces: that entry goes in the same save and hands on its count. The list is sorted afresh for
+ * each answer.
  */
 #include "app/personal_typo_commands.h"
 
@@ -33,6 +34,18 @@
   return personal_typo_list_to_json(list_personal_typos(locked.typos()));
 }
 
+// Takes out the entry whose place `wrong` takes, whole, so that a refused save can put it back.
+// Empty when no word is named, when the named word is not remembered, or when it is `wrong` itself,
+// whose entry the add overwrites.
+PersonalTypos::node_type take_replaced(PersonalTypos& typos, const std::optional<std::string>& replaces,
+                                       std::string_view wrong) {
+  if (!replaces || *replaces == wrong) return {};
+  const auto found = typos.find(*replaces);
+  // As with a delete, an unknown word is no error: the add goes on as a plain one.
+  if (found == typos.end()) return {};
+  return typos.extract(found);
+}
+
 CommandResult get_personal_typos(TypoMemory& memory) {
   auto locked = memory.lock();
   return respond_personal_typos(locked);
@@ -43,6 +56,10 @@
   if (!wrong_arg) return std::unexpected(wrong_arg.error());
   const auto fixed_arg = args.text("fixed");
   if (!fixed_arg) return std::unexpected(fixed_arg.error());
+  // The word this one takes the place of, when the user corrects the mistyped side of an entry. It
+  // is a key from the list, so it is matched untrimmed.
+  const auto replaces_arg = args.optional_text("replaces");
+  if (!replaces_arg) return std::unexpected(replaces_arg.error());
 
   // Trimmed before the checks, so a word of blanks counts as empty and "teh " equals "teh". Both
   // are views into the arguments, which must outlive them.
@@ -60,7 +77,11 @@
   // A copy, because insert_or_assign overwrites the entry and undoing needs the old fix and count.
   if (found != typos.end()) before = found->second;
   // A new word starts at 1; one counted 7 times stays at 7 under its new fix.
-  const std::uint32_t count = before ? before->count : 1;
+  std::uint32_t count = before ? before->count : 1;
+  // The replaced word hands on its count. When both were remembered the higher count stays: a sum
+  // could overflow.
+  PersonalTypos::node_type replaced = take_replaced(typos, *replaces_arg, wrong);
+  if (replaced) count = std::max(count, replaced.mapped().count);
   typos.insert_or_assign(std::string(wrong), PersonalTypoEntry{std::string(fixed), count});
   if (!locked.save_personal_typos()) {
     // Never written: the next start would refuse the whole file.
@@ -70,6 +91,8 @@
       // Looked up again, since the earlier search ended at end() for a new word.
       typos.erase(typos.find(wrong));
     }
+    // Its key differs from `wrong`, so it cannot meet the entry restored above.
+    if (replaced) typos.insert(std::move(replaced));
     return std::unexpected(too_large_text());
   }
   return respond_personal_typos(locked);
